The startup tests do not cover a launch whose splash preparation is on but told to skip the home background picture. Check that the picture then stays undecoded and the home screen still appears, without that setting leaking into later tests, so a regression in memory use gets noticed.

AppDelegate has two static switches that are set before launch. setPreparesDuringSplash controls whether a worker prepares the home screen at all, and setPreparesHomePicture controls whether that work includes decoding the background. The second is on by default and exists because the decoded picture holds 2.9 MB from the splash on. If launch stopped honouring it, the app would look the same and only use more memory, so a test has to look at the picture itself.

The new case turns preparation on and the picture off, launches without passing the splash, and runs the main loop until splashPreparationDone() is true. Only then does it expect isDecoded() to be false on the image that Image::named returns for main_bg.jpg. The order matters: a check made while the worker is still running could pass simply because the decode has not finished. Turning preparation off altogether would be simpler, but it would not show that the picture setting works on its own. The named cache has to be emptied first, because a picture decoded by an earlier test would otherwise make the check fail for no good reason. Image::named reads only the file's header, so asking for the image does not decode it.

With setPreparesHomePicture(false), a launch that respects the setting leaves isDecoded() false and the case passes. A launch that ignored it would have the worker decode the cached image, isDecoded() would be true, and the case would fail. The test then advances the virtual clock by 3.0 seconds and looks for 公交查询, so it also pins down that the home screen does not depend on the picture being ready. The decode check comes before that step, because nothing here promises that the picture stays undecoded once the home screen is up.

The setting is process-wide, and StartupTest has an empty body today, so the fixture itself does nothing to put it back. A false value could carry over into a later test that expects the picture to be decoded. Restoring it on the last line of the test would be skipped when an ASSERT returns early, so I restore true, the documented default, in the fixture's TearDown and then call the base class's TearDown. I have not confirmed whether the shared harness already resets this switch, but setting it to its default again does no harm.

@@ -27,7 +27,14 @@
 
 namespace {
 
-class StartupTest : public qy::testing::AppTest {};
+class StartupTest : public qy::testing::AppTest {
+protected:
+    // The setting is process-wide: back to its default, also after a test that stopped early.
+    void TearDown() override {
+        qy::AppDelegate::setPreparesHomePicture(true);
+        AppTest::TearDown();
+    }
+};
 
 TEST_F(StartupTest, SplashFirstThenTheNavigationStackThreeSecondsLater) {
     launch(false);
@@ -83,6 +90,23 @@
     EXPECT_TRUE(driver().findText("公交查询")) << screen();
 }
 
+// The worker runs here too, but is told to leave the picture alone; the home comes up all the same.
+TEST_F(StartupTest, TheSplashLeavesTheHomePictureUndecodedWhenToldTo) {
+    Image::clearNamedCache();
+    qy::AppDelegate::setPreparesDuringSplash(true);
+    qy::AppDelegate::setPreparesHomePicture(false);
+    launch(false);
+    auto app = qy::sharedAppDelegate();
+    ASSERT_TRUE(app);
+    auto background = Image::named("main_bg.jpg");
+    ASSERT_TRUE(background);
+    // Looked at only once the worker is done, so a late decode cannot slip past.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return app->splashPreparationDone(); }, 10.0));
+    EXPECT_FALSE(background->isDecoded());
+    RunLoop::main().advance(3.0);
+    EXPECT_TRUE(driver().findText("公交查询")) << screen();
+}
+
 TEST_F(StartupTest, RetinaInterfaceFileOnlyOnTallScale2Screens) {
     namespace fs = std::filesystem;
     fs::path bundle = fs::path(home()) / "bundle";
